The robustness tests should catch an FPU instruction that writes past the end of its own operand. Today a stray write within 94 bytes of the operand's start is put back unnoticed, so a two-byte store that spills into its neighbours still passes.

After each instruction, execute_and_check copies kLargest bytes, 94 of them, from reference back into memory, starting at the operand's offset. That length is right for FSAVE, but it is applied to every encoding. A load, a register form or a two-byte store gets the same 94 bytes of tolerance, and whatever was wrongly written there is erased before anything compares it.

The check needs to know how many bytes each encoding may write. That depends on the escape opcode and the reg field for memory forms, and it is zero for register forms and for bytes that are not escapes. A small table indexed the same way as the handler tables in the Fpu class states this directly. The sizes are upper bounds, since an unmasked exception can suppress a store. Unassigned encodings get zero, because the coprocessor documents that it has none of the later instructions.

Merely restoring fewer bytes would be simpler, but it is weaker. When several encodings run at one address, a later FSAVE would restore its 94 bytes and hide an earlier stray write before any final comparison. I therefore compare the rest of the 94-byte window straight after each instruction and still restore all of it. The failure can then name the opcode, the modrm byte and the position, and one bad write does not cause further failures. A plain comparison with ADD_FAILURE on a mismatch avoids running a gtest assertion for each byte.

Take opcode 0xDF with modrm 0x16, a two-byte integer store. If it wrote four bytes, the present loop would silently restore bytes 2 and 3. With the table the limit is 2, so a changed byte 2 or 3 is reported. For opcode 0xD8 with modrm 0x06, an addition from memory, the limit is 0 and any changed byte in the window is a failure. Offsets still wrap through uint16_t, so an operand at 0xFFFE has its byte 2 checked at offset 0 of the segment.

@@ -12,6 +12,24 @@
 
 // The largest operand, FSAVE/FRSTOR's 94 bytes.
 constexpr unsigned kLargest = 94;
+
+// The bytes a memory form may write, by escape opcode (low three bits) and
+// reg field. Loads, arithmetic and unassigned encodings write none.
+constexpr uint8_t kWritten[8][8] = {
+    {},                         // D8
+    {0, 0, 4, 4, 0, 0, 14, 2},  // D9: FST, FSTP, FSTENV, FSTCW
+    {},                         // DA
+    {0, 0, 4, 4, 0, 0, 0, 10},  // DB: FIST, FISTP, FSTP (80 bits)
+    {},                         // DC
+    {0, 0, 8, 8, 0, 0, 94, 2},  // DD: FST, FSTP, FSAVE, FSTSW
+    {},                         // DE
+    {0, 0, 2, 2, 0, 0, 10, 8},  // DF: FIST, FISTP, FBSTP, FISTP (64 bits)
+};
+
+unsigned written_bytes(uint8_t opcode, uint8_t modrm) {
+  if (opcode < 0xD8 || opcode > 0xDF || modrm >= 0xC0) return 0;
+  return kWritten[opcode & 7][(modrm >> 3) & 7];
+}
 
 class FpuRobustness : public FpuTest {
  protected:
@@ -34,10 +52,13 @@
 
   void execute_and_check(uint8_t opcode, uint8_t modrm, uint16_t seg, uint16_t off) {
     fpu.execute({opcode, modrm, seg, off, uint16_t(rng()), uint16_t(rng())});
-    // Put the bytes the instruction may have written back, so that at the
-    // end any difference is a write outside an operand.
+    // Bytes past the operand must be as they were. All are then put back, so
+    // that at the end any difference is a write further away.
+    const unsigned written = written_bytes(opcode, modrm);
     for (unsigned i = 0; i < kLargest; ++i) {
       const uint32_t a = Memory::linear(seg, uint16_t(off + i));
+      if (i >= written && mem.read8(a) != reference[a])
+        ADD_FAILURE() << "opcode " << int(opcode) << " modrm " << int(modrm) << " wrote byte " << i;
       mem.write8(a, reference[a]);
     }
   }
